The fatal-exit tests leave two cases open: an exit whose own shut-down fails, and a fatal exit after the drivers have really started. Pin down the text and exit code for both, so that a lost failure or a repeated shut-down gets noticed.

AFatalShutDownStepDoesNotShutDownAgain installs a net_uninit_hook that ends the program with "Link failure", but it only enters the shut-down through a direct Reset_System call. The start-up test does run Init_Drivers, but then leaves through plat::terminate(0). So one test has a failing shut-down without an exit in progress, and the other has started drivers without a failure. An error path in a running game combines these conditions, and neither test would notice if that combination went wrong.

For the first case, Exit_With_Message is documented to call Reset_System before it prints its text. If the hook fails during that call, the inner exit ends the program, so the outer text never appears and the outer exit code is never used. The clearest example is Exit_With_Message("Thank you for playing", 0): with the failing hook it should print only "Link failure" and exit with 1, not 0. Exit_With_Message("Out of luck") and Exit_With_Value(-7) should give the same output. I anchor the pattern at both ends, so a leftover outer text or a second message fails the check. These checks belong in the existing test because they need the same hook.

For the second case, the shut-down can be reached twice: once from the fatal exit and once from the exit routine that Init_Drivers registers. With Print_Net_Down as the hook, Exit_With_Message("Out of luck") after start-up should print "running", "[link closed]" and "Out of luck" in that order, and exit with 1. If the exit routine closed the link again, "[link closed]" would follow the message and the `$` at the end of the pattern would reject it. Counting calls with Count_Net_Down would not work here, because the count would be lost with the child process, so the printed text has to serve as the evidence.

I keep the second case as a separate test next to the normal ending, since it has a different exit code and a different claim. It repeats the same headless setup, and it redirects standard output before starting the drivers, so that the hook's line and the failure text end up in one stream that the death test can match. Only test expectations change; the engine's behaviour stays as it is.

@@ -64,6 +64,11 @@
 TEST_F(InitTest, AFatalShutDownStepDoesNotShutDownAgain) {
   net_uninit_hook = [] { Exit_With_Message("Link failure"); };
   EXPECT_FATAL(Reset_System(), 1, "^Link failure\n$");
+  // An exit that began the shut-down does not go on either: the failure is
+  // told in place of its text, and a sound end becomes a failed one.
+  EXPECT_FATAL(Exit_With_Message("Out of luck"), 1, "^Link failure\n$");
+  EXPECT_FATAL(Exit_With_Message("Thank you for playing", 0), 1, "^Link failure\n$");
+  EXPECT_FATAL(Exit_With_Value(-7), 1, "^Link failure\n$");
 }
 
 TEST_F(InitTest, ReleaseSwitch) {
@@ -105,6 +110,21 @@
       ::testing::ExitedWithCode(0), "running\n\\[link closed\\]\n$");
 }
 
+TEST_F(InitTest, AFatalExitAfterStartUpShutsDownOnce) {
+  // The fatal exit shuts the devices down before its text; the exit routine
+  // registered at start-up does not do it again after the text.
+  EXPECT_EXIT(
+      {
+        testenv::Start_Headless({false, false, false});
+        net_uninit_hook = Print_Net_Down;
+        test::Stdout_To_Stderr();
+        Init_Drivers(4, "");
+        std::printf("running\n");
+        Exit_With_Message("Out of luck");
+      },
+      ::testing::ExitedWithCode(1), "running\n\\[link closed\\]\nOut of luck\n$");
+}
+
 }  // namespace
 
 namespace {
